For texts of 16 bytes and more, `ctsSeal` and `ctsOpen` set up a fresh OpenSSL context and expand the AES key again for every 16-byte block, and they copy each block through short-lived vectors. The cost of a long payload is therefore mostly setup. A key of unsupported length also leaves a context unfreed when it is rejected.

Please rework both functions so that such a text needs one key setup per call and is processed in a single buffer. The output must stay the same byte for byte, and the chaining must still be built from single ECB blocks, because it serves as the reference for the server.

The expense comes from `aesBlock`. Each call allocates a context with `EVP_CIPHER_CTX_new`, runs `EVP_CipherInit_ex` with the key, processes exactly 16 bytes and frees the context. That is fine for a caller who wants one block, but the loops in `ctsSeal` and `ctsOpen` go through it once per block, so the key schedule is computed again each time for a key that never changes within a message.

The vectors add to this. In the sealing loop, `slice` builds one vector for the clear block and `aesBlock` builds another for its result, which is then appended to `out`. The opening loop does the same with `block` and the decrypted bytes. A text of 4096 bytes has 256 blocks, so sealing it today means 256 contexts, 256 key expansions and at least 512 small vectors.

There is a smaller fault in the same function. `ecb(key.size())` is evaluated as an argument of `EVP_CipherInit_ex`, after the context already exists. With a 20-byte key, `ecb` throws `std::invalid_argument`, the call to `EVP_CIPHER_CTX_free` is skipped and the context leaks. Giving the context an owner settles this along with the repeated setup.

I therefore want a small class, `BlockCipher`, that holds one keyed ECB context for one direction. Its constructor picks the cipher with `ecb` first and allocates the context only afterwards, so a rejected key length leaves nothing behind. The destructor frees the context. Copying is deleted, because two owners would free the same pointer twice.

Its single operation, `apply`, transforms 16 bytes in place. Padding stays off, so each `EVP_CipherUpdate` returns the whole block and the context is ready for the next one without a Final call. ECB carries no state from block to block, which makes reusing the context safe. I keep the 32-byte output area that `aesBlock` has now and copy 16 bytes back, so OpenSSL still gets the spare block of room that the existing comment asks for, even when the block lies at the very end of the buffer.

The tempting shortcut is to hand the whole text to OpenSSL's CBC mode. I reject it because this code exists to be checked against `opensslCs2Encrypt` and then to act as the reference for the server. If both sides relied on OpenSSL's chaining, the comparison would prove much less. The XOR steps and the block order therefore stay in our own code, and only the single-block AES comes from the library.

Working in one buffer also simplifies `ctsSeal`. It can start from the IV followed by the data and, if there is a remainder `r`, extend the buffer with zeros to a whole block. One loop then XORs each block with the 16 bytes in front of it and encrypts it. The first block finds the IV there, and every later block finds the ciphertext just produced, so the separate `previous` vector is no longer needed.

The padded tail is then simply the last block of that chain, and ciphertext stealing comes down to rearranging the end. The last two blocks trade places and the buffer is cut to `16 + n` bytes. Take `n = 20`. Today the loop produces C0 and appends it, then `last` is computed with a second context, C0 is cut off again, and `last` and C0's first 4 bytes are appended. In the new form the buffer grows from 36 to 48 bytes and holds the IV, C0 and `last` after the loop. The swap gives the IV, `last` and C0, and the cut to 36 bytes leaves the same result from one key setup.

With `n = 32` there is no remainder, so neither the padding nor the swap happens. The present code uses two contexts for the two blocks, and the new code uses one. The output is the IV followed by two chained blocks, 48 bytes in both versions.

`ctsOpen` can follow the same idea in reverse. When `r` is not zero, the encrypted tail starts at offset `n - r` of the sealed bytes, and the first `r` bytes of the hidden block follow it. Decrypting a copy of the encrypted tail gives `d`, whose bytes from `r` on belong to the hidden block because the padding was zeros. Appending those bytes completes the hidden block, and the same swap puts both blocks back into chain order. For `n = 20` this appends 12 bytes, and the buffer again holds the IV, C0 and `last`.

After that an ordinary CBC decryption is enough, but its direction matters. Each block must be XORed with the ciphertext in front of it, and decrypting in place from the front would overwrite that ciphertext too early. I walk from the last block back to the first, so the preceding bytes are still untouched when they are needed. The loop stops after offset 16, which leaves the IV alone, and the result is the `n` bytes after the IV. That also drops the recovered padding zeros.

This has one small price. A sealed text with a tail has its tail block decrypted twice, once to obtain `d` and once in the loop. For `n = 20` that makes three block decryptions instead of two, but on one context instead of two. I accept that, because the alternative is a special case for the final two blocks, which is the branching I want to be rid of.

Texts under 16 bytes involve exactly one block, so there is no repeated setup to save, and I leave that case as it is. `aesEncryptBlock` and `aesDecryptBlock` keep their signatures and results, with `aesBlock` becoming a thin wrapper around the new class. `xorBytes` can share its loop with the pointer-based helper that the two rewritten functions need, but it must still stop at the shorter length and keep the size of `a`. Since the code now leans on `std::swap_ranges` and `std::min`, it should include `<algorithm>` directly.

The existing tests already compare sealed bytes with `opensslCs2Encrypt` and run round trips through `ctsOpen`, and those are the right checks for this work. The lengths that matter most are 16 and 32 for texts without a tail, 17 and 31 for the shortest and longest tail behind a single block, and 33 for a tail with a chained block ahead of it. Each should hold for 16-, 24- and 32-byte keys. A 20-byte key should still give `std::invalid_argument`.

@@ -1,8 +1,9 @@
 /*
  * Builds the test client's cryptography on OpenSSL primitives: SHA-1 and hex helpers, single-block
  * AES-ECB, and a ciphertext-stealing CBC assembled by hand from those blocks. ctsSeal and ctsOpen
- * chain each full block on the previous ciphertext, starting from the IV, and handle a short tail
- * and texts under one block as separate cases. opensslCs2Encrypt yields the same ciphertext,
+ * chain each block on the previous ciphertext, starting from the IV, with a short tail padded to a
+ * whole block. They work in one buffer with the key set up once per call; texts under one block are
+ * a separate case. opensslCs2Encrypt yields the same ciphertext,
  * without the leading IV, through OpenSSL's own CBC-CTS for texts of 16 bytes and more. sessionKey
  * turns login values into a 16-, 24- or 32-byte key of the lengths ecb accepts.
  */
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace wiretest {
@@ -32,25 +34,50 @@
   throw std::invalid_argument("bad AES key length");
 }
 
-// Processes exactly the first 16 bytes of block, so callers must pass a full block. The output has
-// room for the input plus one more block, as EVP_CipherUpdate may need, and is cut back to 16.
-// With padding off, the single Update yields the whole block without a Final call.
+// AES-ECB under one key and in one direction. The key is expanded once, and any number of blocks
+// can follow, since ECB carries nothing over from one block to the next.
+class BlockCipher {
+ public:
+  // Picks the cipher before the context exists, so a bad key length leaves nothing to free.
+  BlockCipher(const Bytes& key, int encrypt) {
+    const EVP_CIPHER* cipher = ecb(key.size());
+    context_ = EVP_CIPHER_CTX_new();
+    EVP_CipherInit_ex(context_, cipher, nullptr, key.data(), nullptr, encrypt);
+    EVP_CIPHER_CTX_set_padding(context_, 0);
+  }
+  ~BlockCipher() { EVP_CIPHER_CTX_free(context_); }
+  BlockCipher(const BlockCipher&) = delete;
+  BlockCipher& operator=(const BlockCipher&) = delete;
+
+  // Replaces the 16 bytes at block. The output has room for the input plus one more block, as
+  // EVP_CipherUpdate may need. With padding off, each Update yields the whole block without a
+  // Final call.
+  void apply(std::uint8_t* block) {
+    std::uint8_t out[32] = {};
+    int length = 0;
+    EVP_CipherUpdate(context_, out, &length, block, 16);
+    std::copy(out, out + 16, block);
+  }
+
+ private:
+  EVP_CIPHER_CTX* context_;
+};
+
+// Processes exactly the first 16 bytes of block, so callers must pass a full block.
 Bytes aesBlock(const Bytes& key, const Bytes& block, int encrypt) {
-  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-  Bytes out(32);
-  int length = 0;
-  EVP_CipherInit_ex(context, ecb(key.size()), nullptr, key.data(), nullptr, encrypt);
-  EVP_CIPHER_CTX_set_padding(context, 0);
-  EVP_CipherUpdate(context, out.data(), &length, block.data(), 16);
-  EVP_CIPHER_CTX_free(context);
-  out.resize(16);
-  return out;
-}
-
-// XORs only over the shorter length and keeps a's size. For example, a 16-byte padded tail XORed
-// with a 16-byte block gives 16 bytes.
+  Bytes out(block.begin(), block.begin() + 16);
+  BlockCipher(key, encrypt).apply(out.data());
+  return out;
+}
+
+void xorInto(std::uint8_t* target, const std::uint8_t* source, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) target[i] ^= source[i];
+}
+
+// XORs only over the shorter length and keeps a's size. For example, 20 bytes XORed with 16 stay
+// 20 bytes, the last 4 unchanged.
 Bytes xorBytes(Bytes a, const Bytes& b) {
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) a[i] ^= b[i];
+  xorInto(a.data(), b.data(), std::min(a.size(), b.size()));
   return a;
 }
 
@@ -116,27 +143,23 @@
     std::copy(window.begin(), window.end(), arrangement.begin() + n);
     return arrangement;
   }
-  // From 16 bytes on, the output starts with the unchanged IV and grows by one encrypted block per
-  // full block, each chained on the one before.
-  Bytes out = iv;
-  Bytes previous = iv;
-  const std::size_t full = n / 16;
-  for (std::size_t k = 0; k < full; ++k) {
-    previous = aesEncryptBlock(key, xorBytes(slice(data, 16 * k, 16), previous));
-    out.insert(out.end(), previous.begin(), previous.end());
-  }
+  // From 16 bytes on, the output starts with the unchanged IV. A short tail is padded with zeros
+  // to a whole block, and each block is chained on the 16 bytes before it and encrypted in place.
   const std::size_t r = n % 16;
+  Bytes out = concat(iv, data);
+  if (r) out.resize(out.size() + 16 - r, 0);
+  BlockCipher aes(key, 1);
+  for (std::size_t at = 16; at < out.size(); at += 16) {
+    xorInto(out.data() + at, out.data() + at - 16, 16);
+    aes.apply(out.data() + at);
+  }
   // Example with n = 20: there is one full block C0, and the 4-byte tail, padded with 12 zeros and
   // XORed with C0, encrypts to last. The output is the IV, then last, then C0's first 4 bytes, 36
   // bytes in all.
   if (r) {
-    // The padded tail is chained on the last full block, and the two swap places.
-    Bytes tail = slice(data, 16 * full, r);
-    tail.resize(16, 0);
-    const Bytes last = aesEncryptBlock(key, xorBytes(tail, previous));
-    out.resize(out.size() - 16);
-    out.insert(out.end(), last.begin(), last.end());
-    out.insert(out.end(), previous.begin(), previous.begin() + r);
+    // The encrypted tail and the last full block swap places, and the latter keeps r bytes.
+    std::swap_ranges(out.end() - 32, out.end() - 16, out.end() - 16);
+    out.resize(16 + n);
   }
   return out;
 }
@@ -153,35 +176,27 @@
     for (std::size_t i = 0; i < n; ++i) clear[i] = buffer[i] ^ buffer[16 + i];
     return clear;
   }
-  const Bytes iv = slice(sealed, 0, 16);
-  const Bytes cipher = slice(sealed, 16, n);
-  const std::size_t full = n / 16;
   const std::size_t r = n % 16;
-  Bytes clear;
-  Bytes previous = iv;
-  // With a tail, the hidden full block comes after the tail block, so the plain CBC loop stops one
-  // block early.
-  const std::size_t plain = r ? full - 1 : full;
-  for (std::size_t k = 0; k < plain; ++k) {
-    const Bytes block = slice(cipher, 16 * k, 16);
-    const Bytes p = xorBytes(aesDecryptBlock(key, block), previous);
-    clear.insert(clear.end(), p.begin(), p.end());
-    previous = block;
-  }
+  BlockCipher aes(key, 0);
+  Bytes buffer = sealed;
   if (r) {
     // d is the padded tail XORed with the hidden block. Because the tail was padded with zeros,
-    // d's bytes from r on are the hidden block's own bytes, and y holds its first r bytes. For n =
-    // 20, plain is 0, and the rebuilt block gives 16 clear bytes while d XOR y gives the other 4.
-    const Bytes d = aesDecryptBlock(key, slice(cipher, 16 * plain, 16));
-    const Bytes y = slice(cipher, 16 * full, r);
-    Bytes lastFullCipher = y;
-    lastFullCipher.insert(lastFullCipher.end(), d.begin() + r, d.end());
-    const Bytes p = xorBytes(aesDecryptBlock(key, lastFullCipher), previous);
-    clear.insert(clear.end(), p.begin(), p.end());
-    const Bytes tail = xorBytes(slice(d, 0, r), y);
-    clear.insert(clear.end(), tail.begin(), tail.end());
-  }
-  return clear;
+    // d's bytes from r on are the hidden block's own bytes, and buffer ends with its first r bytes.
+    // Appending the rest and swapping the two blocks restores the plain CBC order. For n = 20,
+    // buffer grows from 36 to 48 bytes.
+    Bytes d = slice(buffer, n - r, 16);
+    aes.apply(d.data());
+    buffer.insert(buffer.end(), d.begin() + r, d.end());
+    std::swap_ranges(buffer.end() - 32, buffer.end() - 16, buffer.end() - 16);
+  }
+  // Goes from the last block to the first, so the ciphertext in front of each block is still there
+  // when the block is XORed with it.
+  for (std::size_t at = buffer.size() - 16; at >= 16; at -= 16) {
+    aes.apply(buffer.data() + at);
+    xorInto(buffer.data() + at, buffer.data() + at - 16, 16);
+  }
+  // Leaves out the IV in front and any padding zeros at the end.
+  return slice(buffer, 16, n);
 }
 
 Bytes opensslCs2Encrypt(const Bytes& key, const Bytes& iv, const Bytes& data) {
